The tray panel's sheet is meant for people to look at, but it shows the states as a row of anonymous pictures. To tell transcribing from polishing, a reader has to count along the list in the test. With a doubled pixel ratio the sheet also shows each picture at half its pixel size, surrounded by empty grey.

Please have every picture on the sheet carry its state's name above it, and show each one at full size with proportional spacing at any pixel ratio. The test should check both. The single pictures and their paths stay as they are.

The test keeps one picture per state in `shots` and, once an appearance is complete, paints them side by side into a grey `QImage`, which it saves as the sheet. The vector holds only `QPixmap` values, so the state's name is already lost when the sheet is painted. The name survives in the file name of the single picture and nowhere else.

That makes the sheet hard to use for its one purpose. Its pictures stand in the order of the list in the test, so a person who wants to know what the third one shows has to open the source and count. Some states probably differ only in small details such as the status pill, and those are the ones for which a name matters most.

The painting code has a second weakness that affects the same reader. The width is summed from `shot.width()`, which is in device pixels, but the picture is drawn with `painter.drawImage(x, 0, shot.toImage())`. The image carries the pixmap's device pixel ratio, and `QPainter` divides an image's size by that ratio when it is given only a position. The sheet itself has a ratio of 1, so the two units disagree as soon as the pictures have another ratio.

Take a picture 736 pixels wide at a ratio of 2. At present it occupies only 368 pixels of the sheet, starting at 0, while the next one starts at 736 + 16, or 752. That leaves 384 pixels of grey between them, and the detail for which someone runs the test at the doubled ratio is scaled away. At a ratio of 1 the same code is correct: a picture 368 pixels wide is followed by 16 pixels of grey, and the next starts at 384.

The existing comment promises that the states stand 16 points apart, but 16 is added as a number of device pixels. At a ratio of 2 that would be 8 points even if the pictures had their full size. Captions need a height and a text size, which raise the same question of units, so I want to settle it once for all the sheet's measures.

I therefore keep the measures in points, as `kSheetGap`, `kCaptionHeight` and `kCaptionTextSize`, and convert them with one small function, `sheetPixels`, which multiplies by the image's ratio and rounds. The alternative is to give the sheet the pictures' device pixel ratio and paint in points. That works for whole ratios, but at a fractional one a position in points can land between two pixels, and the picture could be resampled. Whole device pixels keep each picture as it was grabbed.

For the drawing itself I pass a target rectangle instead of a position. When the rectangle has the image's own pixel size, the painter copies the image one to one whatever its ratio is. Resetting the ratio on a copy of every image would also work, but the rectangle is needed anyway for the checks, and it states the intended size directly.

The new `Shot` pairs the name with the image. The name can stay a `const char*`, because it comes from the static list of states and outlives the vector. The test already converts each pixmap to `image` for the corner check, so I store that image and need no second conversion when the sheet is painted.

I separate the layout from the painting. `sheetPlaces` returns a caption rectangle and a picture rectangle for each state, and `paintSheet` draws into them. The test can then look at exactly the places the painter used, without repeating the arithmetic. `captionFont` is shared for the same reason: the check measures the text in the font that draws it.

With the new measures, eight pictures of 368 pixels at a ratio of 1 still give a sheet 3072 pixels wide, since each brings its gap of 16, the last one too. The sheet becomes 28 pixels taller for the captions. At a ratio of 2 the gap is 32 pixels and the caption strip is 56, so the second picture starts at 768 and the sheet is 8 times 768, or 6144 pixels, wide. The present code gives 8 times 752, or 6016, most of it grey.

The caption is black on the sheet's grey in both appearances, because the grey does not depend on the appearance. It is aligned with the left edge of its picture and centred vertically in its strip. Because the picture is drawn after its caption, a glyph that reached below the strip would be covered by the picture and could not alter it.

Three things are worth pinning down for each state. First, the caption must fit over its own picture, so that it does not run into the neighbour's name; this compares `horizontalAdvance` with the strip's width. The longest name, `permission-notice`, has 17 characters, and at 13 pixels a character is hardly ever wider than it is high, so it stays far below 368. Second, the strip must not be plain grey, which proves that something is drawn there without depending on the shape of a particular font.

Third, the picture must be at its full size. The pixel one step inside the top left corner must have the canvas colour, which the test already expects of the single picture. The pixel one step inside the bottom right corner must match the same pixel of the picture itself. At a ratio of 2 the present drawing would leave that second position grey, so this check catches the shrinking, while the first corner alone would not. Comparing with the picture's own pixel also avoids assuming what the panel draws there.

The rest stays where it is. The single pictures are saved before the sheet exists, and the sheet keeps its name and location beside the appearance's folder. The comment at the top of the file and the one describing a state both need a few words, because a state's name is now also its caption and the sheet is now checked too. The painter still has to end before the image is used, so that step moves into `paintSheet` together with the painting.

@@ -1,8 +1,8 @@
 // Pictures of the tray panel in each state, light and dark, for people to look at:
-// build/<preset>/tray-panel/<scale>x/<appearance>/<state>.png and every state side by side in
-// <appearance>-sheet.png beside them (run the test with QT_SCALE_FACTOR=2 for the doubled pixel
-// ratio). Each picture is checked to be the panel's
-// width and drawn in the appearance's canvas colour.
+// build/<preset>/tray-panel/<scale>x/<appearance>/<state>.png and every state side by side, each
+// under its name, in <appearance>-sheet.png beside them (run the test with QT_SCALE_FACTOR=2 for
+// the doubled pixel ratio). Each picture is checked to be the panel's width and drawn in the
+// appearance's canvas colour, and each sheet to show every picture at full size under a caption.
 
 #include "OrluneFeatures/Reshape/TransformPreviewModel.hpp"
 #include "OrluneUI/Kit/KitEnvironment.hpp"
@@ -15,9 +15,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <cmath>
 #include <functional>
 
@@ -25,8 +28,9 @@
 namespace {
 
 // Draws the panel in a list of states for both appearances, saves each picture and checks it on
-// the way. A state pairs a name, which becomes the file name and so must be unique, with a
-// function that drives a fresh PanelRig there by scripts, button presses or a permission refresh.
+// the way. A state pairs a name, which becomes the file name and so must be unique, and which is
+// also the caption on the sheet, with a function that drives a fresh PanelRig there by scripts,
+// button presses or a permission refresh.
 // The test sets the appearance, runs that function, checks layout, focus, width and corner colour,
 // and keeps the picture for the sheet painted at the end.
 struct State {
@@ -100,9 +104,76 @@
     return all;
 }
 
+// A picture kept for the sheet, with the name of the state it shows. The image carries its device
+// pixel ratio.
+struct Shot {
+    const char* name;
+    QImage image;
+};
+
+// Where one state stands on the sheet, in device pixels: the caption directly over the picture.
+struct SheetPlace {
+    QRect caption;
+    QRect picture;
+};
+
+// The sheet's measures in points; sheetPixels() turns them into the device pixels of a picture, so
+// the sheet keeps its proportions at every ratio.
+constexpr int kSheetGap = 16;
+constexpr int kCaptionHeight = 28;
+constexpr int kCaptionTextSize = 13;
+
+int sheetPixels(int points, const QImage& image) {
+    return static_cast<int>(std::lround(points * image.devicePixelRatio()));
+}
+
+QFont captionFont(const QImage& image) {
+    QFont font = QApplication::font();
+    font.setPixelSize(sheetPixels(kCaptionTextSize, image));
+    return font;
+}
+
+// The states in order from the left, a gap between one and the next.
+std::vector<SheetPlace> sheetPlaces(const std::vector<Shot>& shots) {
+    std::vector<SheetPlace> places;
+    int x = 0;
+    for (const Shot& shot : shots) {
+        const int captionHeight = sheetPixels(kCaptionHeight, shot.image);
+        places.push_back({QRect(x, 0, shot.image.width(), captionHeight),
+                          QRect(QPoint(x, captionHeight), shot.image.size())});
+        x += shot.image.width() + sheetPixels(kSheetGap, shot.image);
+    }
+    return places;
+}
+
+QImage paintSheet(const std::vector<Shot>& shots, const std::vector<SheetPlace>& places) {
+    QRect bounds;
+    for (const SheetPlace& place : places) {
+        bounds |= place.caption | place.picture;
+    }
+    // The last picture brings its gap too: at a ratio of 1 the eight states take 8 times 384, or
+    // 3072.
+    QImage sheet(bounds.width() + sheetPixels(kSheetGap, shots.back().image), bounds.height(),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        painter.setFont(captionFont(shots[i].image));
+        painter.drawText(places[i].caption, Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(shots[i].name));
+        // The target rectangle has the picture's size in pixels. Given only a position, the
+        // painter would divide that size by the picture's device pixel ratio.
+        painter.drawImage(places[i].picture, shots[i].image);
+    }
+    // Painting has to be finished before the image is used.
+    painter.end();
+    return sheet;
+}
+
 TEST(MenuBarPanelPictures, EveryStateInBothAppearances) {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        std::vector<QPixmap> shots;
+        std::vector<Shot> shots;
         QString folder;
         for (const State& state : states()) {
             SCOPED_TRACE(state.name);
@@ -135,31 +206,33 @@
                          .arg(appearance == Appearance::dark ? "dark" : "light");
             QDir().mkpath(folder);
             EXPECT_TRUE(shot.save(folder + "/" + state.name + ".png"));
-            shots.push_back(shot);
+            shots.push_back({state.name, image});
             // Ends a take that is still listening, transcribing or polishing before its rig is
             // destroyed.
             r.controller->cancel();
             r.settle();
         }
-        // The sheet: every state in order, 16 points apart.
-        int width = 0;
-        int height = 0;
-        for (const QPixmap& shot : shots) {
-            // Each picture brings its own gap, the last one too: at a ratio of 1 the eight states
-            // take 8 times 384, or 3072.
-            width += shot.width() + 16;
-            height = std::max(height, shot.height());
+        // The sheet: every state in order under its name, 16 points apart.
+        const std::vector<SheetPlace> places = sheetPlaces(shots);
+        const QImage sheet = paintSheet(shots, places);
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(shots[i].name);
+            const QRect caption = places[i].caption;
+            const QRect picture = places[i].picture;
+            const QImage& image = shots[i].image;
+            // The name stays over its own picture, and something is drawn there.
+            EXPECT_LE(QFontMetrics(captionFont(image))
+                          .horizontalAdvance(QString::fromLatin1(shots[i].name)),
+                      caption.width());
+            QImage blank(caption.size(), sheet.format());
+            blank.fill(Qt::gray);
+            EXPECT_FALSE(sheet.copy(caption) == blank);
+            // Both corners are in place only when the picture is drawn at its full size.
+            EXPECT_EQ(sheet.pixelColor(picture.topLeft() + QPoint(1, 1)).rgb(),
+                      OrluneColors::background.resolve(appearance).rgb());
+            EXPECT_EQ(sheet.pixelColor(picture.bottomRight() - QPoint(1, 1)).rgb(),
+                      image.pixelColor(image.width() - 2, image.height() - 2).rgb());
         }
-        QImage sheet(width, height, QImage::Format_RGB32);
-        sheet.fill(Qt::gray);
-        QPainter painter(&sheet);
-        int x = 0;
-        for (const QPixmap& shot : shots) {
-            painter.drawImage(x, 0, shot.toImage());
-            x += shot.width() + 16;
-        }
-        // Painting has to be finished before the image is saved.
-        painter.end();
         // folder has the same value for each state of one appearance, so the sheet lands beside
         // that folder, as light-sheet.png for instance.
         EXPECT_TRUE(sheet.save(folder + "-sheet.png"));
